The batch conversion tests try the list of tags to trim in only one typed form, with upper-case identifiers separated by a blank and a comma. Please cover the other forms a user may type: tabs, lower case, stray separators, an empty list, and a short tag such as C that begins a longer one. Each list should remove exactly the tags it names, keep the moves and leave the source file alone. Tests that run the job repeatedly should also share one way of starting again with an empty destination, because that reset is currently written out by hand.

The trim option is free text, and users type free text in many ways. The present trimming test sets `job.settings.trimTags` to `C CR,TR`, and its comment says that a blank and a comma both separate identifiers. That is one spelling of one list. A change in how the list is split or compared could break other spellings, and this input would not show it.

The program promises more than that. The settings describe the list as separated by blanks, commas or tabs, and the record filter upper-cases the list before splitting it. So a tab must work like a comma, and `c` must mean `C`. Neither property follows from a list that is already in upper case and has no tab in it.

There is a second gap in the opposite direction. When `C`, `CR` and `TR` are all named together, a filter that wrongly matched by prefix would look correct, because `CR` is meant to go anyway. Only a list that names `C` alone separates an exact match from a prefix match. Likewise, an empty list should remove nothing, and that deserves its own case because a mistake there would silently damage every conversion made with the default settings.

I want a table of cases, each with the typed list, the identifiers that must be gone and the identifiers that must remain. Separate tests for tab, lower case and the rest would repeat the same body six times. Adding more lists to the existing trimming test would blur what it checks, so I leave it as it is and put the table in a test of its own directly before it. Listing the kept identifiers as well as the removed ones is what makes the word "exactly" in the test's name true for the four markup and comment tags it looks at.

Two examples show the difference. With `C CR,TR`, a prefix match and an exact match give the same answer for `C` and `CR`. With `C` alone, the new case requires that ` C=` is absent from the output's record while ` CR=`, ` TR=` and ` LB=` are present, so a prefix match fails at once. With `c,cr tr`, the case requires ` C=`, ` CR=` and ` TR=` to be absent and ` LB=` to stay, so a comparison that forgot the upper-casing would leave ` C=` in place and fail.

The search text needs some care. In the compared form of a record each property follows a blank and is written as its identifier and an equals sign. I therefore search for the blank, the identifier and the equals sign together. Searching for `C=` without the blank could match the tail of a longer identifier, which would make the kept check for `C` too easy to satisfy.

The moves need a check too, since a filter that emptied every node would satisfy all the absence checks. Four moves are expected in every case: ` B=15,3`, ` W=3,15`, ` B=16,15` and ` B=3,3`. The last two are the first moves of the two variations, so the check also shows that the children of the tree survive. After the loop, the test compares the source file's bytes with `kSgf`, because trimming should affect only what is written to the destination.

A loop like this needs an empty destination before every run. `overwrite` is off by default, so a second conversion to the same target would probably be refused, and the test would then read the first case's output again. The tests for the flat destination and for the target types already do this reset by hand inside their loops: they remove `dst`, create it again and clear `lines`. The part that runs without recursion does the two folder steps. Another copy would be the fourth, so I give the fixture a `StartOver` function and use it in all of these places.

`StartOver` also clears `progress`, so neither collection carries values from an earlier run. In the test without recursion it clears `lines` as well, which the hand-written version did not do there. That is harmless, because it happens before the run and cannot hide anything the run reports. The function deliberately leaves the job's settings alone, since the callers set `overwrite`, `targetExtension` or `trimTags` themselves and the new test sets its source path once before the loop.

Nothing in the converter has to change, and the checks already in the three existing places stay as they are. In the new test I assert the list of output files before reading the record, so a failed save is reported as a missing file and not as a series of confusing tag failures. `SCOPED_TRACE` carries the typed list into each failure message. A tab or a trailing blank is hard to see there, but the failing identifier and the whole record are printed beside it, which should be enough to find the case.

@@ -119,6 +119,15 @@
         job.Begin();
         job.Run();
     }
+    // Empties the destination and forgets the lines and progress of earlier runs, so that a test can
+    // run the job again. The job's settings stay as the test left them.
+    void StartOver()
+    {
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        lines.clear();
+        progress.clear();
+    }
     // How many log lines name the source path.
     int LinesFor(const std::string& path) const
     {
@@ -193,8 +202,7 @@
     EXPECT_EQ(job.DoneLine(), L"Done.\r\n");
 
     // Without recursion only the source folder's own files.
-    fs::remove_all(dst);
-    fs::create_directories(dst);
+    StartOver();
     job.settings.srcPath = W(src);
     job.settings.recursive = false;
     // Without recursion sub is not entered, so only a.sgf is converted.
@@ -213,9 +221,7 @@
     job.settings.keepDir = false;
     for (bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
-        fs::remove_all(dst);
-        fs::create_directories(dst);
-        lines.clear();
+        StartOver();
         job.settings.overwrite = overwrite;
         Run();
         ASSERT_EQ(lines.size(), 2u);
@@ -230,6 +236,42 @@
     }
 }
 
+TEST_F(BatchTest, TrimListsRemoveExactlyTheTagsTheyName)
+{
+    struct Case {
+        std::wstring trimTags;
+        std::vector<std::string> gone;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {L"", {}, {"C", "CR", "TR", "LB"}},
+        // Tabs separate, lower case counts, and stray separators name nothing.
+        {L"C\tCR\tTR", {"C", "CR", "TR"}, {"LB"}},
+        {L"c,cr tr", {"C", "CR", "TR"}, {"LB"}},
+        {L" ,C,, CR\t,TR, ", {"C", "CR", "TR"}, {"LB"}},
+        // CR begins with C but is another identifier.
+        {L"C", {"C"}, {"CR", "TR", "LB"}},
+        {L"lb", {"LB"}, {"C", "CR", "TR"}},
+    };
+    job.settings.srcPath = W(src + "/a.sgf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf::WideToUtf8(c.trimTags));
+        StartOver();
+        job.settings.trimTags = c.trimTags;
+        Run();
+        ASSERT_EQ(Files(dst), (std::vector<std::string>{"a.sgf"}));
+        const std::string record = Record(dst + "/a.sgf");
+        for (const std::string& id : c.gone)
+            EXPECT_EQ(record.find(" " + id + "="), std::string::npos) << id << ": " << record;
+        for (const std::string& id : c.kept)
+            EXPECT_NE(record.find(" " + id + "="), std::string::npos) << id << ": " << record;
+        // The two moves of the main line and the first move of each variation.
+        for (const char* move : {" B=15,3", " W=3,15", " B=16,15", " B=3,3"})
+            EXPECT_NE(record.find(move), std::string::npos) << move << ": " << record;
+    }
+    // Only the outputs are trimmed.
+    EXPECT_EQ(ReadFileBytes(src + "/a.sgf"), kSgf);
+}
+
 TEST_F(BatchTest, TrimmedTagsAreGoneFromEveryNode)
 {
     // A blank and a comma both separate identifiers, so C, CR and TR are all removed.
@@ -262,9 +304,7 @@
     // Each case converts only a.sgf into an emptied destination.
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::utf::WideToUtf8(c.extension));
-        fs::remove_all(dst);
-        fs::create_directories(dst);
-        lines.clear();
+        StartOver();
         job.targetExtension = c.extension;
         job.settings.srcPath = W(src + "/a.sgf");
         Run();
